The table that checks UTF-8 to code page conversion can name the target only by number, and it has no rows for code page 0, an unknown number or UTF-8. Cover those targets and language codes as well, because writing text back relies on the same argument rules as reading it.

The `Case` struct in `ConvertsUtf8ToCodePageText` declares its code page as `int`. The conversion functions take a `CodePageArg`, which is a variant of `int` and `std::string`, so that a caller can pass a two-letter language code instead of a number. With the present field, a row such as `{"\xC5\x82", std::string("pl"), "\xB3"}` does not even compile, because a `std::string` does not convert to `int`. The numeric rows I can see around the end of the table use 1252 and `kCodePageOem`, so the fallback to the ANSI code page is not exercised there either.

I change the field's type to `CodePageArg` and put the new rows in the same table. A separate test for language codes would have to repeat the struct and the loop. Existing rows keep their form, since an `int` initialises the variant directly. The loop over the table probably just passes the field on to functions that accept a `CodePageArg`, so it should need no change.

The language rows have to be able to fail when the code is ignored. U+0142 written for "pl" must give the byte B3 from code page 1250, whereas 1252 does not hold that letter and would give "?". "RU" and "el" work in the same way with 1251 and 1253, and the capitals in "RU" also check that case does not matter. German has 1252 as its default, so there I use a Cyrillic letter between "a" and "b" and expect `a?b`, which pins down the substitution when the page comes from a language.

The rows for `kCodePageAnsi` and 12345 both expect E4 for an a-umlaut. That is true only while the ANSI setting is 1252, so a comment has to state this dependency. The number 28595 gives a useful contrast: the same byte E4 must come from the Cyrillic letter ф, so a known page that wrongly fell back to 1252 would be noticed. With `kCodePageUtf8` as the target, the text must come back as it went in.

@@ -51,7 +51,8 @@
 TEST(CodePages, ConvertsUtf8ToCodePageText) {
     struct Case {
         std::string utf8;
-        int codePage;
+        // A number or a language code, as in the table for the other direction.
+        CodePageArg codePage;
         std::string bytes;
     };
     const std::vector<Case> cases{
@@ -63,6 +64,19 @@
          "b",
          1252, "a?b"},  // one substitute for a character outside the basic plane
         {"ä", kCodePageOem, "\x84"},
+        // Polish, Russian and Greek have defaults other than 1252, and 1252 lacks these letters, so
+        // a language code that was ignored would give question marks.
+        {"\xC5\x82", std::string("pl"), "\xB3"},
+        {"Привет", std::string("RU"), "\xCF\xF0\xE8\xE2\xE5\xF2"},
+        {"\xCE\xB1", std::string("el"), "\xE1"},
+        {"aЖb", std::string("de"), "a?b"},  // not in 1252, the default for German
+        // The next two rows expect the result of 1252, so they hold only while the ANSI setting is
+        // at its default.
+        {"\xC3\xA4", kCodePageAnsi, "\xE4"},
+        {"\xC3\xA4", 12345, "\xE4"},  // unknown code page: ANSI
+        // A known number must not fall back to ANSI: here the same byte is a Cyrillic letter.
+        {"ф", 28595, "\xE4"},  // ISO-8859-5
+        {"Привет", kCodePageUtf8, "Привет"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.utf8);
